When the backup relay loses its media agent, an operator can set only how long it keeps trying to connect, through ZR4RECONNECT_RETRY. The ten seconds between tries and the 600 seconds it waits for each answer are fixed, so a short limit allows a single try and a silent media agent holds the backup for minutes. Please add ZR4RECONNECT_PAUSE, ZR4RECONNECT_PAUSE_MAX (the pause doubles up to it) and ZR4RECONNECT_WAIT, each from 1 to 3600 seconds, with today's values when unset or out of range. A pause should also end when the limit does.

The reconnect is governed by three times, and only one of them can be set. ReconnectDAMA starts limit at DA_NET_RECONNECT_RETRY_DEFAULT and lets ZR4RECONNECT_RETRY replace it. ConnectAgain always sleeps DA_NET_RECONNECT_PAUSE_MS after a failed connect, and both calls of WaitForMessage always pass DA_NET_RECONNECT_WAIT_SECONDS. In danet.h these constants are 600 seconds, 10000 milliseconds and 600 seconds.

The fixed pause undermines the one setting that exists. Suppose ZR4RECONNECT_RETRY is 5 and every connect fails at once. ConnectAgain tries at second 0, sleeps ten seconds, finds that the elapsed time is past 5000 milliseconds and returns -1. The operator gets one try, and the relay gives up at second 10 instead of second 5.

The answer waits have a similar problem. Once the connection stands, the relay waits for MSG_LISTEN and later for MSG_MA_BUFFER_STATE, each for up to 600 seconds. A media agent that accepts the connection and then stays silent can therefore hold the relay for ten minutes at either step, whatever limit was chosen for connecting.

I want the pause and the answer wait to be settings beside the limit, read at the same moment. ReadReconnectTimes returns a small ReconnectTimes record with the limit, the first pause, the longest pause and the wait. Keeping the four values together means that ConnectAgain needs one argument, and that both waits take the same value from one reading of the environment.

A single fixed pause would be the simplest option, but it forces a poor choice. A pause of one second suits a short break and makes a long outage noisy, while a pause of a minute suits the outage and wastes time on the short break. So ZR4RECONNECT_PAUSE gives the first pause, and each later pause is twice the one before until it reaches ZR4RECONNECT_PAUSE_MAX. The growth is optional: when no maximum is set, the longest pause equals the first one and the pause stays constant.

Another option is to derive the pause and the wait from ZR4RECONNECT_RETRY, for instance as a fraction of it. I reject that because it would change the rhythm of installations that already set the limit. The limit also answers a different question, namely how long a media agent may be unreachable, not how long it may take to answer once it is connected.

The range of the new settings is 1 to 3600 seconds. Zero must be refused as a pause, because a refused connect can return immediately and the loop would then spin until the limit. Zero is also doubtful as a wait, since its meaning for IpcWaitForReadOnHandle would have to be checked. The upper bound keeps the conversion to milliseconds well inside an int. An out-of-range value is traced and the default is used, so a typing error does not stop a backup. I expect text that is no number to end at the default as well, because EnvReadInt probably leaves the variable alone or stores a value that the range check refuses, but that should be confirmed.

ZR4RECONNECT_PAUSE_MAX needs one more rule, because it can lie within the range and still be smaller than the first pause. In that case the first pause wins and the pause stays constant, again with a trace. ZR4RECONNECT_RETRY gets no range check: its value is used as before, and a limit of zero or less still means that no connect is tried.

The pause must also respect the limit. Now that a pause may be as long as an hour, sleeping it in full after the last possible try would delay the failure considerably. ConnectAgain therefore computes the time that is left after a failed connect and sleeps the smaller of that time and the pause. This costs no try, because the loop makes no connect once the limit has passed. The only effect without any new setting is that the relay may give up sooner, at the limit itself.

Here is an example with ZR4RECONNECT_RETRY at 60, ZR4RECONNECT_PAUSE at 1 and ZR4RECONNECT_PAUSE_MAX at 16, where every connect fails at once. Today the tries come at seconds 0, 10, 20, 30, 40 and 50. With the new settings the pauses are 1, 2, 4, 8, 16 and 16 seconds, so the tries come at seconds 0, 1, 3, 7, 15, 31 and 47. The next pause would be 16 seconds, but only 13 are left, so ConnectAgain returns -1 at second 60. Four of the seven tries fall within the first ten seconds, where today there is one.

For the short limit of 5, a first pause of 1 without a maximum gives tries at seconds 0, 1, 2, 3 and 4, and the relay gives up at second 5. With no pause set there is still a single try, but the failure now comes at second 5 instead of second 10. With ZR4RECONNECT_WAIT at 30, a media agent that never sends MSG_LISTEN is abandoned after 30 seconds instead of 600.

What a time-out leads to does not change. A missing MSG_LISTEN still returns -1, and a missing MSG_MA_BUFFER_STATE still clears the error mark and returns 0, which danet.h describes as a request to try again. A short ZR4RECONNECT_WAIT can therefore lead to another round rather than an immediate end. How often the relay loop repeats such rounds is decided by the caller and should be checked there. The signatures of ReconnectDAMA and WaitForMessage stay as they are, and danet_test.cpp and the fuzz target call DaNetResync and DaNetBufferState, which do not depend on these times.

The comment at the top of the file should name the settings, since an operator or maintainer will look there first. The comment on ReconnectDAMA in danet.h speaks of a try every DA_NET_RECONNECT_PAUSE_MS, which remains a correct description of the default. It deserves a follow-up that mentions the settings, but nothing in the code depends on it.

Tests should run on the fake clock that cmntime.h describes, with a connect that always fails. They should pin the number of tries and the time of giving up for the defaults, for the doubling example above and for a limit shorter than the pause. Further cases are the values 0 and 3601 for each new setting, a maximum below the first pause, and a limit of 0, which must produce no try. For the answer wait, a peer that connects and stays silent should yield -1 after ZR4RECONNECT_WAIT seconds.

@@ -15,6 +15,16 @@
 // itself (starting at bufNum - 1, so that the first one generated is buffer
 // 0), not read back from the slot before the ring's head: before the first
 // acknowledgement that slot was never written.
+//
+// The times of a reconnect can be set, all in seconds:
+//   ZR4RECONNECT_RETRY      how long a connection is tried for
+//   ZR4RECONNECT_PAUSE      the pause after the first failed try
+//   ZR4RECONNECT_PAUSE_MAX  the longest pause: each one is twice the one
+//                           before until it is reached (unset: all pauses
+//                           are as long as the first)
+//   ZR4RECONNECT_WAIT       the wait for each answer of the media agent
+// The last three are taken from RECON_SECONDS_MIN to RECON_SECONDS_MAX; a
+// value outside is traced and the default used.
 #include <cstdint>
 
 #include "cmn/core/cmntime.h"
@@ -37,6 +47,64 @@
 
 static const char rcsid[] = "$Id: /src/da/dacmn/danetrecon.cpp#1 $";
 
+// The range of the pauses and of the wait for an answer, in seconds.  No
+// pause at all would have a refused connect repeated without a rest.
+#define RECON_SECONDS_MIN 1
+#define RECON_SECONDS_MAX 3600
+
+// The times of one reconnect.
+struct ReconnectTimes {
+  int limit;        // seconds within which a connection must be made; 0 or less: no try
+  int pauseMs;      // pause after the first failed try
+  int longestMs;    // what the pause grows to, never below pauseMs
+  int waitSeconds;  // wait for each answer of the media agent
+};
+
+// `seconds`, the value of the setting `name`, when it is within the range,
+// else `fallback` (traced).
+static int SecondsInRange(const char* name, int seconds, int fallback) {
+  if (seconds >= RECON_SECONDS_MIN && seconds <= RECON_SECONDS_MAX) return seconds;
+  DbgPlain(NET_TRACE, "Reconnect: %s=%d is not within %d and %d, %d is used\n", name, seconds, RECON_SECONDS_MIN,
+           RECON_SECONDS_MAX, fallback);
+  return fallback;
+}
+
+// The times as the environment sets them, the defaults of danet.h otherwise.
+static ReconnectTimes ReadReconnectTimes(void) {
+  const int defaultPause = DA_NET_RECONNECT_PAUSE_MS / 1000;
+  ReconnectTimes t = {};
+  t.limit = DA_NET_RECONNECT_RETRY_DEFAULT;
+  EnvReadInt("ZR4RECONNECT_RETRY", &t.limit);
+
+  int pause = defaultPause;
+  EnvReadInt("ZR4RECONNECT_PAUSE", &pause);
+  pause = SecondsInRange("ZR4RECONNECT_PAUSE", pause, defaultPause);
+
+  int longest = pause;
+  EnvReadInt("ZR4RECONNECT_PAUSE_MAX", &longest);
+  longest = SecondsInRange("ZR4RECONNECT_PAUSE_MAX", longest, pause);
+  if (longest < pause) {
+    DbgPlain(NET_TRACE, "Reconnect: ZR4RECONNECT_PAUSE_MAX=%d is below the first pause, %d is used\n", longest, pause);
+    longest = pause;
+  }
+
+  int wait = DA_NET_RECONNECT_WAIT_SECONDS;
+  EnvReadInt("ZR4RECONNECT_WAIT", &wait);
+  t.waitSeconds = SecondsInRange("ZR4RECONNECT_WAIT", wait, DA_NET_RECONNECT_WAIT_SECONDS);
+
+  t.pauseMs = pause * 1000;
+  t.longestMs = longest * 1000;
+  DbgPlain(NET_TRACE, "Reconnect: limit %d s, pause %d to %d s, wait for an answer %d s\n", t.limit, pause, longest,
+           t.waitSeconds);
+  return t;
+}
+
+// The pause that follows one of `pauseMs`: twice as long, at most
+// `longestMs`.
+static int NextPause(int pauseMs, int longestMs) {
+  return pauseMs >= longestMs / 2 ? longestMs : pauseMs * 2;
+}
+
 int WaitForMessage(int handle, char* buffer, int timeout) {
   int ready = IpcWaitForReadOnHandle(handle, timeout);
   if (ready != handle) {
@@ -113,16 +181,23 @@
   return 1;
 }
 
-// Connects again within `limit` seconds, pausing between tries.  The new
-// handle, or -1.
-static int ConnectAgain(int limit) {
+// Connects again within `t.limit` seconds, pausing between tries: first
+// `t.pauseMs`, then longer up to `t.longestMs`, but not beyond the limit.
+// The new handle, or -1.
+static int ConnectAgain(const ReconnectTimes& t) {
   DacmnPtd* d = DacmnGetPtd();
-  int64_t start = CmnMonoMs();
-  while (limit > 0 && CmnMonoMs() - start < (int64_t)limit * 1000) {
+  const int64_t limitMs = (int64_t)t.limit * 1000;
+  const int64_t start = CmnMonoMs();
+  int pauseMs = t.pauseMs;
+  for (int64_t left = limitMs; left > 0; left = limitMs - (CmnMonoMs() - start)) {
     int h = IpcConnectToProcessDataTransfer(d->maHost, d->maPort, 0);
     if (h > 0) return h;
     ErhClear(rcsid, __LINE__);
-    CmnSleepMs(DA_NET_RECONNECT_PAUSE_MS);
+    // The connect itself may have taken long.
+    left = limitMs - (CmnMonoMs() - start);
+    if (left <= 0) break;
+    CmnSleepMs(left < pauseMs ? (int)left : pauseMs);
+    pauseMs = NextPause(pauseMs, t.longestMs);
   }
   return -1;
 }
@@ -131,13 +206,12 @@
                   int bufSize) {
   static const char fn[] = "ReconnectDAMA";
   DacmnPtd* d = DacmnGetPtd();
-  int limit = DA_NET_RECONNECT_RETRY_DEFAULT;
-  EnvReadInt("ZR4RECONNECT_RETRY", &limit);
+  const ReconnectTimes times = ReadReconnectTimes();
   DbgPlain(NET_TRACE, "Reconnect: Closing old conection.\n");
   ErhClear(rcsid, __LINE__);
   if (*maHandle != -1) IpcCloseConnection(*maHandle);
   ErhClear(rcsid, __LINE__);
-  *maHandle = ConnectAgain(limit);
+  *maHandle = ConnectAgain(times);
   if (*maHandle < 0) {
     DbgPlain(NET_TRACE, "Reconnect: Connect to process failed! Timeout interval for reconnecting elapsed!\n");
     return -1;
@@ -149,7 +223,7 @@
   }
   DbgPlain(NET_TRACE, "Reconnect: connection succeeded. New MAHandle=%d\n", h);
   DbgPlain(NET_TRACE, " Wait for MSG_LISTEN \n");
-  int w = WaitForMessage(h, nullptr, DA_NET_RECONNECT_WAIT_SECONDS);
+  int w = WaitForMessage(h, nullptr, times.waitSeconds);
   if (w < 0) return -1;
   StrMsg* m = IpcGetRecvStrMsg(h);
   int id = w == 1 ? StrParseInitL(m, nullptr) : -1;
@@ -175,7 +249,7 @@
     return 0;
   }
   DbgPlain(NET_TRACE, "Reconnect: Wait for MSG_MA_BUFFER_STATE");
-  w = WaitForMessage(h, nullptr, DA_NET_RECONNECT_WAIT_SECONDS);
+  w = WaitForMessage(h, nullptr, times.waitSeconds);
   if (w < 0) {
     ErhClear(rcsid, __LINE__);
     return 0;
